The listing hand-over tests say little about the rows the remote pane receives. In the cases with a sort order, the received rows are sorted again before they are compared, so rows that arrive unsorted but labelled as sorted would pass. The cases without a worker-written cache ignore the path and the rows entirely. Please make these tests check that the pane is given the right folder, exactly once, with every row in the expected order. Also cover the pane's own list taking over such rows, because it relies on the order it is told.

The tests concern one step: a worker has a parsed listing, may write the cache file, and passes the rows to the remote view together with a `writeCache` flag and, where it sorted them, the order. The present cases pin the cache side well. They compare the file with the one a `ListingCache` writes, and they check that it existed before the view was called. The rows, which are the reason for the hand-over, get much less attention.

The weakest point is in `writtenOnWorkerInShownOrder`. It stores the rows in `shown`, moves them into `shownList`, calls `sortRows` with the requested order, and only then compares names with `list`. That sort repairs any disorder before the comparison. The test therefore proves that the right set of names arrived and that sorting them gives the right result, but not that they arrived sorted.

This matters because of how the order is used. `CSortListCtrl::setSortedRows` is documented not to sort again when the order it is given is still the list's own. A hand-over that reported an order in `sortedBy` but delivered the rows as listed would therefore put them on screen in the wrong places, and the tests would accept it.

Take `bySizeDescending` and suppose the worker writes a correct cache file but hands the rows over unsorted. Under the present lines, `sortedBy` equals the requested order, the file matches, and `shownList` is sorted before its names are read, so the case passes. Under the new lines, the names are recorded as they come and compared with `zeta`, `delta`, `beta.txt`, `gamma;x.bin`, `Alpha.txt`. An unsorted sequence fails at that comparison, before any list has touched the rows.

I want those names written out in each case rather than only derived from a second list. The reference list uses the same kind of sort as the code under test probably does, so a fault shared by both would cancel out. Five literal names per case are short and readable, and they document what each order means. `zeta` comes first in all three because it is most likely the folder of the listing, and the list model keeps folders above files in both directions.

The size case is also the one where equal rows count. `beta.txt` and `gamma;x.bin` stand next to each other in its expectation, and the model promises that rows comparing equal keep their order. Writing `beta.txt` before `gamma;x.bin` pins that promise directly for the rows handed over, whereas today it is only implied by the file comparison.

Names alone would not notice a row whose size or date had been swapped with a neighbour's while the rows were rearranged. I considered comparing every field of `FileEntry` by hand, but `cacheValueFromRow` already turns a row into the one value the cache stores for it. The ini-writer case in this file already relies on that function. Comparing lists of those values checks each row as the cache sees it, in order, and costs only a small helper.

The remaining cases have a different gap. The ones for another folder, for no cache and for a missing target install a callback that takes the path and the rows as unnamed parameters and keeps only `writeCache`. If the worker passed an empty row list for `/other`, `paneToWrite` would still be true and the case would pass. With the new lines, the values of the received rows are compared with those of `parsedRows()`, so an empty list fails. These cases give no order, so the rows should come exactly as listed.

The path belongs in the same checks. The view's contract says that rows of a folder other than the one shown are only cached, so a wrong path would send a listing to the wrong place. I expect `/pub` or `/other` back unchanged, since neither has a trailing slash that anything could trim.

I also count the calls. The present cases protect themselves against a callback that never runs by starting `paneToWrite` at the opposite of the expected value. That is easy to get wrong and says nothing about a second call. Requiring `timesShown` to be 1 covers both situations, and the flags can then start at plain false.

Because four cases now need the same recording, I put it in one structure, `ReceivingPane`, which owns the `TestViews` and fills its fields from a single callback. Extending each lambda separately would repeat the same captures four times. The structure takes the cache file as an optional argument, since only the sorted cases need to know whether the file existed when the rows came. It cannot be copied, because `TestViews` has its copy operations deleted, so the captured `this` stays valid.

One link is still untested: the order a real window names, the worker's use of it, and the window's list taking the result. I add a case that sorts a `CRemoteWnd` list by size, asks `listingCacheTarget` for the target, hands the rows over with it, and gives them to `setSortedRows`. The displayed rows must equal the received ones. It calls the list directly rather than the window's `showRemoteListing`, because the window has no controller here and I would have to check what that path needs from one.

In that case I replace the target's file with one under `root`, because the window's own cache path probably lies in the program's folder and a test should not leave files there. I also avoid assuming a sort direction: the list may carry a stored one, so the test takes the order from the target. It compares the row count with `parsedRows()` as well, so that two empty lists cannot agree with each other.

No existing check is lost. The file comparison, the existence check at the moment of showing, the `writeCache` expectations and the comparison after sorting again all stay, the last one because it shows that a further sort leaves the rows in place. What I am relying on is the documented behaviour of the views, the list and the model, so the sharper checks should hold with the program as it is.

@@ -50,6 +50,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each row as the cache holds it, so that two sets of rows compare whole and in order.
+template <typename Rows> QList<QByteArray> valuesOf(const Rows &rows)
+{
+    QList<QByteArray> values;
+    for (const FileEntry &row : rows)
+        values << cacheValueFromRow(row);
+    return values;
+}
+
+// Stands in for the remote pane during one hand-over: keeps all it is given, and whether the
+// cache file was there when the rows came.
+struct ReceivingPane {
+    testsupport::TestViews views;
+    int timesShown = 0;
+    QByteArray path;
+    std::vector<FileEntry> rows;
+    QList<QByteArray> names;
+    bool toWrite = false;
+    bool fileExisted = false;
+
+    explicit ReceivingPane(const QString &cacheFile = QString())
+    {
+        views.onShowRemoteListing = [this, cacheFile](const QByteArray &shownPath,
+                                                      std::vector<FileEntry> shown, bool writeCache) {
+            ++timesShown;
+            path = shownPath;
+            rows = std::move(shown);
+            for (const FileEntry &row : rows)
+                names << row.nameBytes();
+            toWrite = writeCache;
+            fileExisted = QFile::exists(cacheFile);
+        };
+    }
+};
+
 } // namespace
 
 class TestListingHandover : public QObject
@@ -66,24 +101,20 @@
     }
 
     // The worker writes the cache before the pane gets the rows, and the pane is not asked to;
-    // the file is the one the list would have written of the rows as it shows them.
-    void writtenOnWorkerInShownOrder(RowOrder order)
+    // the file is the one the list would have written of the rows as it shows them. The pane gets
+    // the rows in that order too: `names`, from the top.
+    void writtenOnWorkerInShownOrder(RowOrder order, const QList<QByteArray> &names)
     {
         const QString file = root.filePath(QStringLiteral("Cache/worker.ini"));
         QFile::remove(file);
-        testsupport::TestViews views;
-        std::vector<FileEntry> shown;
-        bool existedWhenShown = false;
-        bool paneToWrite = true;
-        views.onShowRemoteListing = [&](const QByteArray &, std::vector<FileEntry> rows, bool writeCache) {
-            existedWhenShown = QFile::exists(file);
-            paneToWrite = writeCache;
-            shown = std::move(rows);
-        };
+        ReceivingPane pane(file);
         QVERIFY(handOver("/pub", true, ListingCacheTarget{"/pub", file, order}));
-        QVERIFY(existedWhenShown);
-        QVERIFY(!paneToWrite);
-        QCOMPARE(views.sortedBy, std::optional<RowOrder>(order));
+        QCOMPARE(pane.timesShown, 1);
+        QCOMPARE(pane.path, QByteArray("/pub"));
+        QVERIFY(pane.fileExisted);
+        QVERIFY(!pane.toWrite);
+        QCOMPARE(pane.views.sortedBy, std::optional<RowOrder>(order));
+        QCOMPARE(pane.names, names);
 
         auto list = makeRemoteList();
         const LoginFields anyLogin;
@@ -95,9 +126,11 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(contents(file), expected);
 
-        // The pane sorting the rows it got again keeps them as the cache holds them.
+        // The rows came as the cache holds them, before any list sorted them; the pane sorting
+        // them again keeps them so.
+        QCOMPARE(valuesOf(pane.rows), valuesOf(list->listModel()->rowsInDisplayOrder()));
         auto shownList = makeRemoteList();
-        shownList->listModel()->setRows(std::move(shown));
+        shownList->listModel()->setRows(pane.rows);
         shownList->listModel()->sortRows(order.column, order.kind, order.ascending);
         for (int row = 0; row < list->listModel()->size(); ++row)
             QCOMPARE(shownList->listModel()->row(row).nameBytes(), list->listModel()->row(row).nameBytes());
@@ -106,9 +139,21 @@
 private slots:
     void init() { testsupport::freshController(); }
 
-    void byNameAscending() { writtenOnWorkerInShownOrder({NameColumn, SortText, true}); }
-    void bySizeDescending() { writtenOnWorkerInShownOrder({SizeColumn, SortNumber, false}); }
-    void byDateAscending() { writtenOnWorkerInShownOrder({DateTimeColumn, SortDateTime, true}); }
+    void byNameAscending()
+    {
+        writtenOnWorkerInShownOrder({NameColumn, SortText, true},
+                                    {"zeta", "Alpha.txt", "beta.txt", "delta", "gamma;x.bin"});
+    }
+    void bySizeDescending()
+    {
+        writtenOnWorkerInShownOrder({SizeColumn, SortNumber, false},
+                                    {"zeta", "delta", "beta.txt", "gamma;x.bin", "Alpha.txt"});
+    }
+    void byDateAscending()
+    {
+        writtenOnWorkerInShownOrder({DateTimeColumn, SortDateTime, true},
+                                    {"zeta", "delta", "Alpha.txt", "beta.txt", "gamma;x.bin"});
+    }
 
     // A cache file made new is written as it goes, yet holds the very bytes that the ini writer
     // gives the same rows, escapes included.
@@ -149,15 +194,14 @@
     {
         const QString file = root.filePath(QStringLiteral("Cache/other.ini"));
         QFile::remove(file);
-        testsupport::TestViews views;
-        bool paneToWrite = false;
-        views.onShowRemoteListing = [&](const QByteArray &, std::vector<FileEntry>, bool writeCache) {
-            paneToWrite = writeCache;
-        };
+        ReceivingPane pane;
         QVERIFY(handOver("/other", true, ListingCacheTarget{"/pub", file, std::nullopt}));
         QVERIFY(!QFile::exists(file));
-        QVERIFY(paneToWrite);
-        QVERIFY(!views.sortedBy);
+        QCOMPARE(pane.timesShown, 1);
+        QCOMPARE(pane.path, QByteArray("/other"));
+        QCOMPARE(valuesOf(pane.rows), valuesOf(parsedRows()));
+        QVERIFY(pane.toWrite);
+        QVERIFY(!pane.views.sortedBy);
     }
 
     // Listed during a transfer: nothing is cached, by the worker or by the pane.
@@ -165,14 +209,13 @@
     {
         const QString file = root.filePath(QStringLiteral("Cache/transfer.ini"));
         QFile::remove(file);
-        testsupport::TestViews views;
-        bool paneToWrite = true;
-        views.onShowRemoteListing = [&](const QByteArray &, std::vector<FileEntry>, bool writeCache) {
-            paneToWrite = writeCache;
-        };
+        ReceivingPane pane;
         QVERIFY(handOver("/pub", false, ListingCacheTarget{"/pub", file, std::nullopt}));
         QVERIFY(!QFile::exists(file));
-        QVERIFY(!paneToWrite);
+        QCOMPARE(pane.timesShown, 1);
+        QCOMPARE(pane.path, QByteArray("/pub"));
+        QCOMPARE(valuesOf(pane.rows), valuesOf(parsedRows()));
+        QVERIFY(!pane.toWrite);
     }
 
     // The window names, when the listing is asked for, the file its own cache would write and
@@ -197,6 +240,27 @@
         QCOMPARE(target->order->ascending, !pane.list()->columnDescending(SizeColumn));
     }
 
+    // The order the window names as the job starts serves to the end: the worker puts the rows
+    // in it, and the window's list shows them in the places they came in.
+    void rowsKeepTheirPlacesInThePaneList()
+    {
+        CRemoteWnd window(nullptr);
+        window.initialUpdate();
+        window.setRemotePath("/pub");
+        window.list()->SortByColumn(SizeColumn);
+        std::optional<ListingCacheTarget> target = window.listingCacheTarget("/pub");
+        QVERIFY(target && target->order);
+        // A file of the test's own instead of the window's.
+        target->file = root.filePath(QStringLiteral("Cache/window.ini"));
+        ReceivingPane pane;
+        QVERIFY(handOver("/pub", true, target));
+        QCOMPARE(pane.timesShown, 1);
+        QCOMPARE(pane.views.sortedBy, target->order);
+        QCOMPARE(pane.rows.size(), parsedRows().size());
+        window.list()->setSortedRows(pane.rows, *target->order);
+        QCOMPARE(valuesOf(window.list()->listModel()->rowsInDisplayOrder()), valuesOf(pane.rows));
+    }
+
     // The controller asks the pane for the target as it starts the listing job, on the window
     // thread, and not again from the worker.
     void targetTakenWhenTheJobStarts()
@@ -218,13 +282,12 @@
     // A pane that names no cache file keeps writing it itself.
     void paneWithoutTargetWritesItself()
     {
-        testsupport::TestViews views;
-        bool paneToWrite = false;
-        views.onShowRemoteListing = [&](const QByteArray &, std::vector<FileEntry>, bool writeCache) {
-            paneToWrite = writeCache;
-        };
+        ReceivingPane pane;
         QVERIFY(handOver("/pub", true, std::nullopt));
-        QVERIFY(paneToWrite);
+        QCOMPARE(pane.timesShown, 1);
+        QCOMPARE(pane.path, QByteArray("/pub"));
+        QCOMPARE(valuesOf(pane.rows), valuesOf(parsedRows()));
+        QVERIFY(pane.toWrite);
     }
 };
 
